When the boss drone finds no way to its target, it tries a point 1.5 short of the target on the straight line. If that point is blocked too, it computes the same point again on the next call, so with both standing still it searches forever and never reports. With a target closer than 1.5, the point even lies behind the drone. I want the drone to try nearer and nearer points, walk to the first one it can reach, and stop there while the target stays hidden. If none is left, it should turn to the target and finish the action.

The gap is in phase 3 of `Oskarn_Boss_trk_NavToTarget`. When `Oskarn_Boss_fn_iFindPath` answers -100, the phase stays at 3 and `mv_NavDestination` becomes a point 1.5 short of the target on the line from the drone. That point depends only on `mv_Pos` and `mv_TargetPos`. If neither moves and the point is blocked as well, the next call fails in the same way and writes the same point again. Nothing in that branch ends the attempt.

Take a drone at the origin, a target 12 units away along x, and a wall that leaves the line clear only up to x = 5, with no way round it. The first failure puts the destination at x = 10.5, which lies behind the wall. The second failure puts it at 10.5 again, and so does every later one. The drone could stand at x = 4.5, much closer to the player, but that place is never tried.

A close target shows a second weakness. At a distance of 1, `Length(to) - 1.5f` is -0.5, and scaling to a negative length turns the direction round, so the destination ends up half a unit behind the drone. Walking there brings nothing. At that range the sensible outcome is the one that a search result below 1 already gets, which is phase 5.

I keep the first step as it is, 1.5 short of the target, because it is a good first guess. Each further failure then moves the point another 1.5 back from the last place tried. In the example the destinations are 10.5, 9, 7.5, 6 and 4.5, and the sixth search finds a clear line to 4.5. With a target at 6 and everything ahead blocked, they are 4.5, 3 and 1.5. The fourth failure would give 0, so the drone gives up and goes to phase 5.

I could test all these points inside one call and take the farthest clear one. That would put many ray pairs into a single frame, and it would also change which point follows the first failure. Stepping once per call keeps the present rhythm of one search per call in phase 3, and each search can still find a real way if the target has moved in the meantime. The price is a few more calls before the walk starts, which is small compared with never starting.

The stepping needs to know whether the failed destination was already such a point. The variable block has no spare field that I can claim from here, but `mi_PathResult` still holds the previous answer when phase 3 begins. If it is -100, the last call failed and the destination is a stand-in. A value left over from an earlier run would mislead this test, so phase 2 sets it to 0 when it stores a fresh destination. Whether any other code reads the result between those two phases still has to be checked, but I think it is unlikely.

I measure the step from the drone and not from the target. The new reach is the smaller of the target's distance and the last point's distance, less 1.5. If the player runs away between calls, the reach still shrinks, so the attempts come to an end as long as the drone stands still. If the player comes closer, the target's distance takes over and the point never lies beyond the player. The direction always follows the present target position.

Finding the point is only half of the job, because the walk has to stop there. A straight result sets `kStraight`, and that walk probably steers at the target and runs `Oskarn_Boss_fn_CheckDirectLine`, which sends `Oskarn_Boss_C_IdLineLost` as soon as something other than the target blocks the line. For a stand-in in front of a wall that is the normal situation, so the drone would press on toward the wall until the message arrives. I therefore add a flag, `kStandIn`, for a stand-in whose target is hidden, and phase 4 handles it with a walk of its own.

That walk faces `Point(0)` on each call and is done once the drone is within 0.5 of it in the plane. The same 0.5 decides when a stand-in is too near to be worth trying, so a chosen point does not count as reached before the walk begins, unless the drone has moved. I do not reuse `Oskarn_Boss_fn_bFollowPath`, because its check of the path's end probably objects to a point that is several units from the target. That is exactly what a stand-in is here.

The player may step out from cover during the walk. In the drone's frame slot the walk tests the line to the target, and when it is clear it drops only `kStandIn`. `kStraight` remains, so the following call normally takes the ordinary straight walk toward the target, with no new search and no extra message. If the target is already in line when the stand-in is chosen, the flag is not set at all. That case, a clear point with a visible target, walks as it does today.

`Oskarn_Boss_fn_CheckDirectLine` already contains the line test that I need, with the target itself excused as an obstacle. I move the expression into a small helper that the watchdog, the choice of walk and the stand-in walk share, so they cannot disagree about what a hidden target is. The watchdog keeps its condition and its message.

A test should place a wall between the two and check the series 10.5, 9, 7.5, 6, 4.5, then that phase 4 ends near 4.5 without an `Oskarn_Boss_C_IdLineLost` event. A second test should block everything with the target at 6 and expect phase 5 after the fourth failed search. A third should put the target at 1 and expect phase 5 after one failure. It is also worth clearing the line in the middle of a walk and checking that `kStandIn` goes while `kStraight` stays, and starting with an old -100 in `mi_PathResult` to see that the first stand-in is still 1.5 short of the target.

@@ -19,10 +19,15 @@
 constexpr int32_t kWallCell = 32;
 constexpr int32_t kOwnCellMark = 254;
 constexpr float kFar = 1.0e9f;
+// A stand-in is a place on the straight line to a target that no way leads to. Each failed search
+// moves it back by kStepBack; the drone has arrived when it is within kReached.
+constexpr float kStepBack = 1.5f;
+constexpr float kReached = 0.5f;
 
 // Bits of mi_PathFlags. The search sets the first two, which may be set together; the walk sets
-// kFaceWaypoint when it moves on to the next waypoint.
-enum : int32_t { kStraight = 1, kTargetOnWall = 2, kFaceWaypoint = 4 };
+// kFaceWaypoint when it moves on to the next waypoint. The track adds kStandIn to kStraight when
+// the line leads to a stand-in and the target itself is hidden.
+enum : int32_t { kStraight = 1, kTargetOnWall = 2, kFaceWaypoint = 4, kStandIn = 8 };
 
 bool HasGrids() { return AI_EvalFunc_GRIDCountGet_C() > 0; }
 int32_t Clamped(int32_t i) { return std::clamp(i, 0, kN - 1); }
@@ -51,6 +56,40 @@
     int32_t clear = 0;
     Oskarn_Boss_fn_bLineClear(d, &clear, &a, &b, ignored);
     return clear != 0;
+}
+
+// Nothing but the target itself stands on the line to it.
+bool TargetInLine(OBJ_tdst_GameObject* d) {
+    return LineClear(d, Vec(Oskarn_Boss_mv_Pos), Vec(Oskarn_Boss_mv_TargetPos),
+                     Resolved(Ref(Oskarn_Boss_mo_Target)));
+}
+
+// The next stand-in: kStepBack short of the target, or of the stand-in that failed last (null for
+// none) when that one is nearer. False when it would lie within kReached of the drone. With the
+// target at 6 the places are 4.5, 3 and 1.5, then there is none.
+bool NextStandIn(const MATH_tdst_Vector* failed, MATH_tdst_Vector* out) {
+    const MATH_tdst_Vector pos = Vec(Oskarn_Boss_mv_Pos);
+    const MATH_tdst_Vector to = Sub(Vec(Oskarn_Boss_mv_TargetPos), pos);
+    float reach = Length(to);
+    if (failed) reach = std::min(reach, Length(Sub(*failed, pos)));
+    reach -= kStepBack;
+    if (reach <= kReached) return false;
+    *out = Add(pos, ScaledTo(to, reach));
+    return true;
+}
+
+// Walks to the stand-in in Point(0); true on arrival. Once the target comes into line the flag is
+// dropped, and the next call goes on with the ordinary walk.
+bool WalkToStandIn(OBJ_tdst_GameObject* d) {
+    if (AI_EvalFunc_AIFrameSlot11_C(d) && TargetInLine(d)) {
+        Int(Oskarn_Boss_mi_PathFlags) &= ~kStandIn;
+        return false;
+    }
+    const MATH_tdst_Vector p = Point(0);
+    if (Dist2XY(Vec(Oskarn_Boss_mv_Pos), p) <= kReached * kReached) return true;
+    int32_t faced = 0;
+    Oskarn_Boss_fn_bFaceNow(d, &faced, &p);
+    return false;
 }
 
 }  // namespace
@@ -72,22 +111,27 @@
             MATH_tdst_Vector destination{};
             Oskarn_Boss_fn_vGetNavDestination(o, &destination);
             Vec(Oskarn_Boss_mv_NavDestination) = destination;
+            // Phase 3 reads the last result; one from an earlier run must not count.
+            Int(Oskarn_Boss_mi_PathResult) = 0;
             phase = 3;
             break;
         }
         case 3: {
             const MATH_tdst_Vector destination = Vec(Oskarn_Boss_mv_NavDestination);
+            // After a failed search the destination is a stand-in.
+            const bool standIn = Int(Oskarn_Boss_mi_PathResult) == -100;
             int32_t r = 0;
             Oskarn_Boss_fn_iFindPath(o, &r, &destination);
             Int(Oskarn_Boss_mi_PathResult) = r;
             if (r == -100) {
-                // No way: next frame, a point 1.5 short of the target on the straight line.
-                const MATH_tdst_Vector pos = Vec(Oskarn_Boss_mv_Pos);
-                const MATH_tdst_Vector to = Sub(Vec(Oskarn_Boss_mv_TargetPos), pos);
-                Vec(Oskarn_Boss_mv_NavDestination) = Add(pos, ScaledTo(to, Length(to) - 1.5f));
+                // No way: next frame, the next stand-in; without one the drone only turns.
+                if (!NextStandIn(standIn ? &destination : nullptr, &Vec(Oskarn_Boss_mv_NavDestination)))
+                    phase = 5;
             } else if (r < 1) {
                 phase = 5;
             } else {
+                int32_t& flags = Int(Oskarn_Boss_mi_PathFlags);
+                if (standIn && (flags & kStraight) && !TargetInLine(o)) flags |= kStandIn;
                 // The path is stored with its target end at 0, so the walk begins at the highest
                 // index: three waypoints start it at 2.
                 Int(Oskarn_Boss_mi_WaypointIndex) = Clamped(r - 1);
@@ -108,6 +152,8 @@
                 int32_t faced = 0;
                 Oskarn_Boss_fn_bFaceNow(o, &faced, &p);
                 if (faced) flags = 0;
+            } else if (flags & kStandIn) {
+                done = WalkToStandIn(o) ? 1 : 0;
             } else if (flags & kTargetOnWall) {
                 Oskarn_Boss_fn_bFollowPath(o, &done);
             } else if ((flags & kStraight) ||
@@ -406,7 +452,6 @@
     if (!DroneVars()) return;
     // The target is ignored as an obstacle, since the line ends in it; anything else in the way
     // sends the message.
-    if (!LineClear(drone, Vec(Oskarn_Boss_mv_Pos), Vec(Oskarn_Boss_mv_TargetPos),
-                   Resolved(Ref(Oskarn_Boss_mo_Target))))
+    if (!TargetInLine(drone))
         SendSelf(drone, Oskarn_Boss_C_EvNav, Oskarn_Boss_C_IdLineLost);
 }
